When a board poses file is refused, the caller gets back no poses but can still be left with the "board" values read from that file. A file whose board is fine but whose second pose is broken returns false and still hands over that file's corner counts, square and margin beside an empty list. A refused file should leave nothing of itself behind: after any failure the caller should hold the default board and no poses. The reading is also one long function, and should be separated into board, pose list and single pose. Accepted files, error messages and the order of the checks must stay as they are.

The weakness is in how `readCheckerboardPosesFile` treats its output parameter. It resets `poses` at the start and then reads straight into it, because `layout` is a reference to `poses.board`. Whatever the board checks have read is therefore already in the caller's object when a later check fails.

The pose list does get some care. Both failure branches in the loop call `poses.poses.clear()` before they return, and the comment there says that a failed read returns no partly read list. Nothing equivalent exists for the board, so the result after a failure is half reset: the list is empty, but the board belongs to a file that has just been refused.

Take a file with 7 columns, 5 rows, a square of 25 and a margin of 2, and two poses, the second of which has no "translation". At present the board is read into `poses.board`, the list is resized to two, the first pose passes and the second fails. The function clears the list, prints that Board pose 2 needs a rotation and a translation, and returns false. The caller is left with a 7 by 5 board with a square of 25 and a margin of 2. With the new lines the message and the return value are the same, but the caller holds the defaults of `CheckerboardLayout`, which are 9 columns, 6 rows, a square of 30 and a margin of 1.

A file with the same board and an empty "poses" list shows that the loop is not the only way there. The size test refuses a list with fewer than one entry and returns through `fail` with the message about 1 to 1000 poses. No pose has been touched, yet the board is already filled in. Afterwards this case also ends with the default board and no poses.

The command line caller returns `kStatusFailed` as soon as the function returns false, so it probably never looks at the leftover board. The risk is for a caller that reads several files into one object, or that carries on with defaults after a failure. Such a caller would get a board that looks plausible and is wrong, with nothing in the object to show it.

The smallest remedy would be to reset `poses.board` in each failing branch, as the loop already does for the list. I don't want that, because every new check would have to remember it, and the existing `clear()` calls show how easily only half of the state is covered. Reading into a local `CheckerboardPoses` and moving it to the caller once everything has passed makes the guarantee hold in a single place, and the `clear()` calls become unnecessary.

I also considered leaving the caller's object completely untouched on failure, which is another common convention. The present function empties the list on failure even if the caller passed in a filled one, and a caller or test may depend on that. So the reset at the start stays, and a failure always means a default object and not whatever the caller had before.

Once the reading goes into a local value, the long function splits naturally. `readBoard` takes the parsed root and a `CheckerboardLayout`, `readPoseList` takes the root and a vector, and `readCheckedPose` handles one entry including the `isRotation` test. The public function is then short enough to see at a glance: reset, parse, read both parts, hand over. That makes it easy to confirm that `poses` is written only at the start and at the end.

The helpers themselves do not promise a clean output when they fail. `readBoard` may leave a partly read layout and `readPoseList` a partly filled vector. I accept that, because the only caller gives them members of its local result and drops it on failure, but the comments on both helpers have to say so. Otherwise somebody could later pass them an object that outlives the failure and bring the problem back.

The order of the checks matters, because a file with several faults is reported by its first one. The board is read before the list, and joining the two calls with `||` keeps that order and skips the list when the board is refused. Within an entry, the shape of the rotation and translation is still checked before `isRotation`. The entry number passed down is `i + 1`, so messages still count from 1, and the wording of each message is carried over unchanged.

Allocation does not get worse. The count is still checked against `kMaxCheckerboardPoses` before the vector is resized, so an oversized list is refused before any room is made for it. On success the result is moved into `poses`, so the pose vector is handed over and not copied, and since `std::move` comes from `<utility>`, I include that header directly.

The comment at the top of the source explains the empty list by the reset and by the clearing when a pose fails. That explanation becomes false, so it has to describe the separate result and state the wider guarantee. The function's signature and its meaning of true and false stay put, so callers compile as before and see a difference only in the board after a failure.

A test should start with a `CheckerboardPoses` that already holds a non-default board and a pose, and read the two files above into it. In both cases it should expect false, an empty list and a board of 9, 6, 30 and 1. A third case with an unparsable file pins the same outcome for the earliest exit. A good file read into the same object should then give exactly its own board and poses, which shows that the final move happens and that nothing from the earlier contents survives.

@@ -2,8 +2,8 @@
  * Loads and checks a checkerboard pose file. It needs a "board" object with inner-corner counts,
  * square size and margin, plus a "poses" list whose entries each hold a 3x3 rotation and a
  * translation. Every failed check prints one ERROR line naming the file and returns false. The
- * list of poses is empty after any failure, because the result is reset first and the list is
- * cleared whenever a pose fails.
+ * file is read into a result of its own, which the caller receives only once every check has
+ * passed, so after any failure the caller holds the default board and no poses.
  */
 #include "rig/rig_board_poses.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tessel {
 
@@ -80,18 +81,25 @@
   return readNumbers(jsonFindMember(node, "translation"), pose.translation, 3);
 }
 
-}  // namespace
+// One entry of the "poses" list, its rotation checked. `number` is the entry's place in the list,
+// counted from 1 as in the messages.
+bool readCheckedPose(const std::string& path, const Json::Value& node, unsigned number, CheckerboardPose& pose) {
+  const std::string which = "Board pose " + std::to_string(number);
+  if (!readPose(node, pose)) {
+    return fail(path, which + " needs a \"rotation\" of three rows of three numbers and a \"translation\" of "
+                              "three numbers");
+  }
+  if (!isRotation(pose.rotation)) {
+    return fail(path, which + " has a \"rotation\" that is not a rotation");
+  }
+  return true;
+}
 
-bool readCheckerboardPosesFile(const std::string& path, CheckerboardPoses& poses) {
-  poses = CheckerboardPoses();
-  Json::Value root;
-  if (!parseJsonText(readTextFile(path), root) || !root.isObject()) {
-    std::printf("ERROR:  Could not read the board poses ( %s ).\n", path.c_str());
-    return false;
-  }
+// The "board" object of the document. After a failure `layout` may hold a partly read or refused
+// board, so the caller must drop it.
+bool readBoard(const std::string& path, const Json::Value& root, CheckerboardLayout& layout) {
   const Json::Value* board = jsonFindMember(root, "board");
   if (!board || !board->isObject()) return fail(path, "The board poses need a \"board\" object");
-  CheckerboardLayout& layout = poses.board;
   if (!readInt(*board, "columns", kMinCorners, kMaxCorners, layout.columns) ||
       !readInt(*board, "rows", kMinCorners, kMaxCorners, layout.rows)) {
     return fail(path, "The board poses need \"columns\" and \"rows\" of 2 to 100 inner corners in \"board\"");
@@ -106,6 +114,12 @@
   if (!readInt(*board, "margin", 0, kMaxMargin, layout.margin)) {
     return fail(path, "The board poses need a \"margin\" of 0 to 100 squares in \"board\"");
   }
+  return true;
+}
+
+// The "poses" list of the document. After a failure `poses` may hold a partly read list, so the
+// caller must drop it.
+bool readPoseList(const std::string& path, const Json::Value& root, std::vector<CheckerboardPose>& poses) {
   // The count is checked before anything is allocated for it.
   const Json::Value* list = jsonFindMember(root, "poses");
   // Between 1 and kMaxCheckerboardPoses entries are accepted.
@@ -113,22 +127,29 @@
     return fail(path,
                 "The board poses need a \"poses\" list of 1 to " + std::to_string(kMaxCheckerboardPoses) + " poses");
   }
-  poses.poses.resize(list->size());
+  poses.resize(list->size());
   for (unsigned i = 0; i < list->size(); ++i) {
-    // Poses are numbered from 1 in messages.
-    const std::string which = "Board pose " + std::to_string(i + 1);
-    if (!readPose((*list)[i], poses.poses[i])) {
-      // Cleared, so a failed read returns no partly read list.
-      poses.poses.clear();
-      return fail(path, which + " needs a \"rotation\" of three rows of three numbers and a \"translation\" of "
-                                "three numbers");
-    }
-    if (!isRotation(poses.poses[i].rotation)) {
-      poses.poses.clear();
-      return fail(path, which + " has a \"rotation\" that is not a rotation");
-    }
+    if (!readCheckedPose(path, (*list)[i], i + 1, poses[i])) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool readCheckerboardPosesFile(const std::string& path, CheckerboardPoses& poses) {
+  // Whatever the caller held before is gone, also when the file is refused.
+  poses = CheckerboardPoses();
+  Json::Value root;
+  if (!parseJsonText(readTextFile(path), root) || !root.isObject()) {
+    std::printf("ERROR:  Could not read the board poses ( %s ).\n", path.c_str());
+    return false;
+  }
+  // Read apart from `poses`, so that nothing of a refused file reaches the caller. The board comes
+  // first: a file with faults in both parts is reported by its board.
+  CheckerboardPoses result;
+  if (!readBoard(path, root, result.board) || !readPoseList(path, root, result.poses)) return false;
+  poses = std::move(result);
+  return true;
+}
+
 }  // namespace tessel
